The folder lock tests say a lot about who may own the registry of runs, but little about what it is for: keeping runs on overlapping folders apart. Please cover two runs on the same folder, on nested folders, on folders not made yet, through a link, and where one run only reads. The order in which the two runs start should not matter. Runs on separate folders with similar names must both be let through, and a finished run must free its folders. A mistake here lets two runs interleave on one card, or refuses a harmless one.

The comment at the top of the file gives the danger as two runs on nested folders interleaving. The checks around the registry look mainly at its condition. When a run is let through, the loop compares `ModeOf(registry)` with `0700u` and continues to the next case. That shows the registry is private, but not that a second run is kept out because of it.

The one check of overlap in the neighbouring code is the environment test, where `cron_run` asks for `card` in exclusive mode and is refused with `Kind::kBusy`. That is one shape of overlap, in one order and with one mode. The class comment of `FolderLocks` promises more: the same folder, one inside the other, a folder that is not made yet, comparison by whole path names, and spellings that do not matter. Each of those promises can break separately.

Two layers are at work, and the cases should reach both. An advisory flock on an existing folder can only tell that the very same folder is taken. The registration file, compared by path, is what notices nesting and missing folders. If I test only two runs on `card`, the flock alone could give the right answer while the path comparison is broken. Nested and missing folders are therefore the more valuable inputs.

I prefer one table of folder pairs to a separate test per pair. The setup is identical for every row: a card with a folder in it, a second folder named `card2`, a link to the card, and a registry parent of the test's own. Only the two paths, the mode of one of them and the expected `Kind` differ. The existing test for the registry's ownership is already built as a `Case` table with `SCOPED_TRACE`, so the new one reads the same way.

Every row runs in both orders. A comparison that asks only whether the new folder lies inside the held one would catch `card/DCIM` after `card` but miss `card` after `card/DCIM`. Swapping the roles of `one` and `other` costs a short inner loop and finds that mistake. After each attempt the first run calls `Release`, and the same request must then succeed. This also rules out a refusal that comes from something other than the held folder.

Take `photos` and `photos/2024`, neither of which exists. There is no folder to flock at either path, so only the registered paths can reveal the conflict. With the new row, a run holds `photos`, a second run on `photos/2024` must get `Kind::kBusy`, and after the release it must get `Kind::kNone`. The roles are then exchanged and the expectations stay the same. The neighbouring environment test uses `card`, which is made beforehand, so it does not exercise this.

The opposite mistake matters too. `card` and `card2` share their first four letters but are separate folders, and a plain prefix comparison would refuse the second run for no reason. That row expects `Kind::kNone` while the first run is still holding its folder. Both folders are created first, so the row is about names alone and does not depend on how a missing destination is handled.

Modes need some care. A run that only reads a folder and a run that changes it must not overlap, so two rows use `Mode::kShared` for one side and `Mode::kExclusive` for the other, once on the same folder and once on a nested one. I leave out two runs that both only read. The class comment says that overlapping runs never work at once, while the existence of a shared mode suggests that two readers may coexist, so I will not fix an expectation that the documentation does not settle.

Most of these checks need a short-lived second run whose outcome is a single value. A small helper, `TryRun`, builds a `FolderLocks` on a given registry parent, tries the requests and returns `Kind::kNone` or the refusal's kind. Its locks go when it returns, because the object is destroyed there, so one probe cannot disturb the next. Two objects in one process are enough to stand for two runs, since the environment test already relies on that.

The same helper sharpens the registry cases. Where the run is let through, the mode check stays, and a probe on `card/DCIM` with the same parent must return `Kind::kBusy`, since `locks` still holds the card. For the case of a folder first planted at 755, this means the test confirms both that the folder becomes 0700 and that it works as a registry afterwards. The refused cases are not affected, because the probe sits inside the `locked` branch.

In the environment test the refusal is currently the last thing checked before `XDG_RUNTIME_DIR` is restored. I also want `desktop_run` released and `cron_run` asked again for the same folder, this time with success. `TryLock` promises to take every lock or none, so a refused object should be usable again. This shows that the earlier refusal was due to the other run and not to the missing variable.

Everything in the table uses a registry under its own `TempDir`, so it cannot collide with real runs of the user or with the environment test, which uses the default place. The parent is made in the same way as the `tmp2` folder that the ownership test already relies on. The result of `symlink` is asserted, because otherwise a failed link would turn that row into a test of a missing folder. The opening comment should also mention overlap, as the tests now cover more than the registry's condition.

@@ -1,6 +1,8 @@
 // The registry of runs is one folder per user, the user's own and private,
 // or no run at all: a folder planted there by someone else, a link, or one
 // others may write to would let two runs on nested folders interleave.
+// What the registry is for is checked too: runs whose folders overlap keep
+// each other out, and runs on separate folders do not.
 
 #include "platform/folder_lock.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/system_calls.h"
@@ -20,11 +23,21 @@
 
 using Kind = LockRefusal::Kind;
 using Mode = FolderLocks::Mode;
+using Request = FolderLocks::Request;
 using testing::TempDir;
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What one more run on these folders meets: kNone when it gets its locks,
+// which it gives back at once.
+Kind TryRun(const std::string& registry_parent,
+            const std::vector<Request>& requests) {
+  FolderLocks run(RealSystemCalls(), registry_parent);
+  LockRefusal refusal;
+  return run.TryLock(requests, refusal) ? Kind::kNone : refusal.kind;
 }
 
 TEST(FolderLocksTest, ARegistryThatIsNotTheUsersOwnAndPrivateRefusesTheRun) {
@@ -70,6 +83,10 @@
     EXPECT_EQ(locked, c.reason[0] == '\0') << refusal.reason;
     if (locked) {
       EXPECT_EQ(ModeOf(registry), 0700u);
+      // And the registry guards the run: none gets in below its folder.
+      EXPECT_EQ(
+          TryRun(parent, {{dir.MakeDir("card/DCIM"), Mode::kExclusive}}),
+          Kind::kBusy);
       continue;
     }
     EXPECT_EQ(refusal.kind, Kind::kNoRegistry);
@@ -80,6 +97,50 @@
     FolderLocks other(RealSystemCalls(), dir.MakeDir("tmp2"));
     EXPECT_TRUE(other.TryLock({{dir.Path("card"), Mode::kExclusive}}, refusal))
         << refusal.reason;
+  }
+}
+
+// Which of the two runs comes first must not matter, nor whether a folder
+// is made yet, is reached by a link or is only read by one of them.
+TEST(FolderLocksTest, RunsWhoseFoldersOverlapKeepEachOtherOut) {
+  struct Case {
+    const char* name;
+    const char* one;
+    Mode one_mode;
+    const char* other;  // always asked for as kExclusive
+    Kind expected;      // for the later run while the earlier one lasts
+  };
+  const Case cases[] = {
+      {"the same folder", "card", Mode::kExclusive, "card", Kind::kBusy},
+      {"only read by one", "card", Mode::kShared, "card", Kind::kBusy},
+      {"read, inside", "card/DCIM", Mode::kShared, "card", Kind::kBusy},
+      {"not made yet", "card/new", Mode::kExclusive, "card", Kind::kBusy},
+      {"neither made yet", "photos", Mode::kExclusive, "photos/2024",
+       Kind::kBusy},
+      {"by a link", "link", Mode::kExclusive, "card/DCIM", Kind::kBusy},
+      {"names that only begin alike", "card", Mode::kExclusive, "card2",
+       Kind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string parent = dir.MakeDir("tmp");
+    dir.MakeDir("card/DCIM");
+    dir.MakeDir("card2");
+    ASSERT_EQ(::symlink(dir.Path("card").c_str(), dir.Path("link").c_str()), 0);
+    const Request one{dir.Path(c.one), c.one_mode};
+    const Request other{dir.Path(c.other), Mode::kExclusive};
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the other run first" : "the one run first");
+      const Request& held = swapped ? other : one;
+      const Request& asked = swapped ? one : other;
+      FolderLocks run(RealSystemCalls(), parent);
+      LockRefusal refusal;
+      ASSERT_TRUE(run.TryLock({held}, refusal)) << refusal.reason;
+      EXPECT_EQ(TryRun(parent, {asked}), c.expected);
+      run.Release();
+      EXPECT_EQ(TryRun(parent, {asked}), Kind::kNone);
+    }
   }
 }
 
@@ -101,6 +162,10 @@
   FolderLocks cron_run(RealSystemCalls());
   EXPECT_FALSE(cron_run.TryLock({{card, Mode::kExclusive}}, refusal));
   EXPECT_EQ(refusal.kind, Kind::kBusy) << refusal.reason;
+  // It was the other run alone that stood in the way.
+  desktop_run.Release();
+  EXPECT_TRUE(cron_run.TryLock({{card, Mode::kExclusive}}, refusal))
+      << refusal.reason;
   if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
 }
 
